When preparing the world for a frame benchmark fails, the program prints a line to stderr and measures anyway. If the content cannot be copied, its System folder cannot be entered, a font does not load or the console window does not start, the figures describe a broken interface but look like a normal result. In these cases, and when the temporary folder is unavailable or an old copy cannot be cleared, the program should say what failed, try to remove its temporary copy and end with a failure status before measuring. Successful runs should behave as they do now.

The FBenchConsoleWorld constructor already detects most of what can go wrong in its setup. It tests the error code of fs::copy, the result of chdir, each LoadFont call and Console->Init. In all four cases, however, the only reaction is an fprintf to stderr, and then the constructor carries on. The caller gets an object that looks complete, because a constructor has no return value and nothing in the object records the failure.

For a benchmark this is worse than a crash. The output is a number that someone compares with an earlier number, and an interface without its content or its console window probably costs less per frame than a working one. A failed setup can therefore look like an improvement, and the only hint is a line on stderr that is easily lost when stdout is what gets kept.

The first example is bench_hud with a BuiltContent path that does not exist. Today fs::copy sets Ec, the constructor prints "bench_hud: copying the content failed: No such file or directory", then chdir fails too and it prints "bench_hud: cannot work in" followed by the System path. After that it still points GFileManager at that missing folder and goes on to appEngineStartup. The process also stays in the directory it was started from, so anything that uses the process's working directory looks there instead of in the copy.

With the new lines the same input gives the same copy message, followed by a second line saying that the setup failed and nothing is measured. The process then ends with EXIT_FAILURE. The chdir is never tried and the engine is never started, so there is one cause on stderr instead of a chain of consequences.

The second example is subtler. Suppose only Bold.gly is missing from System. Today the loop prints "bench_hud: font 1 did not load" and continues, and UCanvas documents that an empty slot falls back to slot 0. Bold text is then laid out and measured with the normal font, so the run looks entirely healthy while timing the wrong glyphs. Under the new lines the same message appears, then "1 of 3 interface fonts did not load", and the program stops.

I keep the font loop running to its end before stopping, because the three files are independent of each other. When all of them are missing, one run then names slots 0, 1 and 2 instead of making someone fix them one at a time. The other steps depend on the step before them, so stopping at the first failure is right there.

I considered a success flag in FBenchConsoleWorld that the benchmarks would check. That needs a new member in the header and a check in every benchmark that derives from the struct, and a benchmark that forgets the check would behave exactly as today. Throwing from the constructor is the other obvious choice, but the benchmark programs would have to catch the exception to end cleanly. Uncaught, it would call std::terminate, and the temporary copy would probably remain on disk. Ending the program in one place covers all of them without touching any.

The way of ending matters as well. The world may be under construction as a static object, and by the time the fonts or the console fail the engine is already running with rooted objects. std::exit would run static destructors over that half-built state, which risks a crash that hides the real message. I use std::_Exit instead, and call fflush(nullptr) first so that buffered stdio output is not lost. The operating system reclaims the rest.

Because std::_Exit skips destructors, FailSetup has to clean up the temporary folder itself. The destructor already does this by changing to "/" and calling remove_all only if that succeeded, so I move those two lines into RemoveWorkDir and call it from both places. The destructor still calls Console->Finalize first, so the order on a normal end does not change. On the failure path I do not call Finalize, since in most of these cases there is no console yet.

Moving the folder work into MakeWorkDir also makes two weak spots easy to close. fs::temp_directory_path is called without an error code today, so an unusable TMPDIR throws out of the constructor instead of giving one of the prefixed messages. The result of the first remove_all is also lost, because fs::copy reuses the same Ec. Both are now reported with their own text. A folder that simply does not exist is not an error for remove_all, so the usual first run passes straight through.

When there is no temporary folder there is no WorkDir either, so FailSetup receives an empty string and skips the removal. If an old copy could not be cleared, FailSetup tries the removal once more, which is harmless, and ignores the result. The cleanup is best effort in every case, and the failure status does not depend on it.

For a successful setup the steps keep their order: log echo and assert handler first, then the copy, the chdir and SetDefaultDirectory with the same System path. The WorkDir name is still "velpane-", the name, a dash and the process id. One point still has to be checked: whether Console->Init can answer 0 for a console that is only partly usable, for instance after one bad interface definition. Such a run now stops, which I think is correct, since the present message already says that the window did not start.

A check should start a benchmark program with a content folder that lacks one glyph file, and expect a nonzero exit status, the slot number on stderr, no measured figures and no velpane- folder left for that process. A second check should use a content path that does not exist and expect the copy message without the chdir message after it. A normal run should still finish with status 0 and remove its folder.

@@ -1,5 +1,6 @@
 // What the frame benchmarks share (BenchSupport.h): this program's allocator, counting
-// while a benchmark asks, and the engine with the started console window.
+// while a benchmark asks, and the engine with the started console window. A world that
+// cannot be set up ends the program: figures taken on a broken interface mean nothing.
 #include "BenchSupport.h"
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "Engine.h"
 #include "ItemRecords.h"
@@ -70,18 +73,50 @@
 
 // ---- The engine and the console window ----------------------------------------------------
 
+namespace {
+// Leaves the copy of the content (the process works in its System/) and removes it.
+void RemoveWorkDir(const std::string& WorkDir) {
+    std::error_code Ec;
+    if (chdir("/") == 0) std::filesystem::remove_all(WorkDir, Ec);
+}
+
+// Says what failed, removes the copy of the content (WorkDir is empty when there is none
+// yet) and ends the program with a failure status. No destructor runs: the engine may be
+// half started, and taking it down could hide the message behind a crash.
+[[noreturn]] void FailSetup(const char* Name, const std::string& WorkDir, const std::string& Problem) {
+    fprintf(stderr, "%s: %s\n", Name, Problem.c_str());
+    fprintf(stderr, "%s: the setup failed, nothing is measured\n", Name);
+    if (!WorkDir.empty()) RemoveWorkDir(WorkDir);
+    fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Copies the built content to a folder of this process in the temporary folder, makes the
+// copy's System/ the working directory and returns the folder. Ends the program when a
+// step fails.
+std::string MakeWorkDir(const char* Name, const char* BuiltContent) {
+    namespace fs = std::filesystem;
+    std::error_code Ec;
+    const fs::path Temp = fs::temp_directory_path(Ec);
+    if (Ec) FailSetup(Name, "", "no temporary folder: " + Ec.message());
+    const std::string WorkDir =
+        (Temp / (std::string("velpane-") + Name + "-" + std::to_string(getpid()))).string();
+    // (A folder that is not there is no error.)
+    fs::remove_all(WorkDir, Ec);
+    if (Ec) FailSetup(Name, WorkDir, "clearing the old " + WorkDir + " failed: " + Ec.message());
+    fs::copy(BuiltContent, WorkDir, fs::copy_options::recursive, Ec);
+    if (Ec) FailSetup(Name, WorkDir, "copying the content failed: " + Ec.message());
+    const std::string System = WorkDir + "/System";
+    if (chdir(System.c_str()) != 0) FailSetup(Name, WorkDir, "cannot work in " + System);
+    return WorkDir;
+}
+}  // namespace
+
 FBenchConsoleWorld::FBenchConsoleWorld(const char* Name, const char* BuiltContent, INT Width, INT Height) {
-    namespace fs = std::filesystem;
     appSetLogEcho(0);
     appSetAssertHandler(&appDefaultAssertHandler);
-    std::error_code Ec;
-    WorkDir = (fs::temp_directory_path() / (std::string("velpane-") + Name + "-" + std::to_string(getpid()))).string();
-    fs::remove_all(WorkDir, Ec);
-    fs::copy(BuiltContent, WorkDir, fs::copy_options::recursive, Ec);
-    if (Ec) fprintf(stderr, "%s: copying the content failed: %s\n", Name, Ec.message().c_str());
-    const std::string System = WorkDir + "/System";
-    if (chdir(System.c_str()) != 0) fprintf(stderr, "%s: cannot work in %s\n", Name, System.c_str());
-    GFileManager->SetDefaultDirectory(*appFromUTF8(System.c_str()));
+    WorkDir = MakeWorkDir(Name, BuiltContent);
+    GFileManager->SetDefaultDirectory(*appFromUTF8((WorkDir + "/System").c_str()));
     GScreenWidth = GTOVScreenX = Width;
     GScreenHeight = GTOVScreenY = Height;
 
@@ -97,9 +132,16 @@
     const TCHAR* FontFiles[][2] = {{TEXT("UIFont.Fonts.Normal"), TEXT("..\\System\\Normal.gly")},
                                    {TEXT("UIFont.Fonts.Bold"), TEXT("..\\System\\Bold.gly")},
                                    {TEXT("UIFont.Fonts.Large"), TEXT("..\\System\\Large.gly")}};
-    for (INT Slot = 0; Slot < 3; Slot++)
-        if (!Pixels->LoadFont(Slot, FontFiles[Slot][0], FontFiles[Slot][1]))
-            fprintf(stderr, "%s: font %d did not load\n", Name, Slot);
+    // An empty slot would quietly draw with font 0. All three are tried before giving up,
+    // so that one run names every font that is missing.
+    INT MissingFonts = 0;
+    for (INT Slot = 0; Slot < 3; Slot++) {
+        if (Pixels->LoadFont(Slot, FontFiles[Slot][0], FontFiles[Slot][1])) continue;
+        fprintf(stderr, "%s: font %d did not load\n", Name, Slot);
+        MissingFonts++;
+    }
+    if (MissingFonts > 0)
+        FailSetup(Name, WorkDir, std::to_string(MissingFonts) + " of 3 interface fonts did not load");
     Null = ConstructObject<UCanvas>();
     Null->AddToRoot();
     Null->Init(Width, Height, CANVAS_Null);
@@ -109,13 +151,12 @@
     Console->AddToRoot();
     GQ5Console = Console;
     Engine->Console = Console;
-    if (!Console->Init(Engine)) fprintf(stderr, "%s: the console window did not start\n", Name);
+    if (!Console->Init(Engine)) FailSetup(Name, WorkDir, "the console window did not start");
 }
 
 FBenchConsoleWorld::~FBenchConsoleWorld() {
     Console->Finalize();
-    std::error_code Ec;
-    if (chdir("/") == 0) std::filesystem::remove_all(WorkDir, Ec);
+    RemoveWorkDir(WorkDir);
 }
 
 // ---- The inventory ----------------------------------------------------------------------------
